Calling Initialise a second time with a different overlay setting leaves palettes that already exist with their old colour tables, so overlay graphics show in the wrong colours. The new setting should reach every palette created so far, without callers having to delete and recreate them.

Initialise stores its overlayColours argument in m_overlayColours, but that member only matters when CreatePalette builds a colour table through MakePaletteColours. CreatePalette returns 1 early for a palette whose created flag is set, and its comment says that a changed setting shows only after DeletePalette and a new creation. A second Initialise with the other setting therefore updates the member and leaves existing tables as they were, so HasOverlayColours and the bitmap header disagree.

Take Initialise(false, PALETTE_GREY) followed by Initialise(true, PALETTE_GREY). At present the grey palette survives the second call, and entry 1 of its table keeps its plain grey value. With the change, the grey palette is made again with the setting on, and entry 1 becomes red, as MakePaletteColours defines it for overlay colours. Going from true to false works the same way and brings the plain entries back.

I put the rebuild in Initialise because that is where the setting arrives. If CreatePalette replaced existing palettes instead, it would have to know which setting each one was built with, and its direct callers would lose the promise that an existing palette is kept. Deleting the stale palettes without recreating them is not enough either: a type that a caller had created earlier would disappear, and SelectPalette would then refuse it. So each type that DeletePalette really removes is created again at once, and types that were never created stay absent. The loop runs after m_busy is set, so Paint draws nothing while the tables are being replaced.

When the setting is unchanged, the palettes are left alone. A first Initialise on a fresh object finds nothing to rebuild, even with true. The comment in CreatePalette stays correct for direct callers, but it should mention that Initialise now does both steps. A test should create PALETTE_RGB332 next to the grey palette, switch the setting through Initialise, and compare both headers with ones built from MakePaletteColours. It should also check that PaletteHeader still returns null for PALETTE_PSEUDO if that type was never created.

@@ -56,7 +56,18 @@
 {
     // Paint returns 0 while this is set, so nothing is drawn with a half-made palette.
     m_busy = true;
-    m_overlayColours = overlayColours;
+    // The overlay entries are part of each colour table, so a changed setting makes the existing
+    // palettes anew. DeletePalette returns 0 for a type that was never created, and such a type
+    // stays absent.
+    if (overlayColours != m_overlayColours)
+    {
+        m_overlayColours = overlayColours;
+        for (int type = 0; type < PALETTE_TYPE_COUNT; ++type)
+        {
+            if (DeletePalette(type) != 0)
+                CreatePalette(type);
+        }
+    }
     LimitViewportToImage();
     m_windowReady = true;
     if (m_bitsPerPixel == 24)
@@ -74,7 +85,8 @@
         return 0;
     Palette& palette = m_palettes[static_cast<std::size_t>(type)];
     // An existing palette is kept as it is. A changed m_overlayColours therefore shows only after
-    // DeletePalette and a new creation.
+    // DeletePalette and a new creation; Initialise does both for the existing palettes when it is
+    // given a different setting.
     if (palette.created)
         return 1;
     const PaletteColours colours = MakePaletteColours(type, m_overlayColours);
